With an end poll set, the buttons return to the stopped state when the audio ends by itself, but only if Play was pressed first. Some audio popups enable all four buttons, so Resume can come first, or Pause and then Resume. The sound then runs out while Play stays disabled and Pause stays enabled until the user clicks Stop. Playback begun with Resume should be watched for its end just as playback begun with Play is. Also, if the poll interval has since been set to 0, the next Play or Resume should leave no earlier poll running.

The scheme has one mechanism for noticing that audio has ended by itself, which is the poll_ timer. Its timeout handler calls Stop when there is no stream or when IsActive reports Stopped, and Stop puts the buttons back to Play only. The weak point is who starts the timer. Play calls poll_.start(pollMs_) when pollMs_ is above 0, whereas Resume calls stream_->Play(false), sets the buttons and does nothing about the timer.

That works as long as Resume follows a Play, because Pause does not touch poll_ and the timer keeps ticking through the pause. It fails when no Play came before. This sequence is reachable: several audio popups call SetEnabled(true, true, true, true), so Resume is clickable from the start, and so is Pause followed by Resume. A popup that starts its stream directly probably ends up in the same position, since the scheme's own Play has then never run.

Take pollMs_ at 200, all four buttons enabled, and a first click on Resume. Under the present lines the stream plays, the buttons become Play off, Pause on, Resume off, Stop on, and poll_ stays inactive. When the sound runs out, nothing asks the stream about it, so Play stays disabled and Pause stays enabled for audio that is no longer there. The user has to click Stop before Play is available again. Under the new lines the same click starts poll_ at 200 milliseconds. The first tick that finds Stopped calls Stop, which leaves Play as the one enabled button and ends the poll.

The fix I want is for both presses that start sound to start the poll in the same way. I put this into a small function in an unnamed namespace, RestartEndPoll, which takes the timer and the interval. A private member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the interface. Copying the condition into Resume would also work, but keeping two copies of the rule in step is exactly what goes wrong here.

Starting the timer once, for example when the interval is set, is another option. I reject it because a tick that finds Stopped calls Stop. A timer running before any press would therefore switch off the buttons that a popup has deliberately enabled. Tying the timer to the start of playback keeps those initial states intact until the user does something.

There is a second, smaller fault in the same condition. Play only ever starts the timer and has no branch for an interval of 0 or below. Suppose Play runs with pollMs_ at 200, the interval is then set to 0, and Play is clicked again without a Stop in between. The present line skips the start, and the old timer goes on ticking every 200 milliseconds, although the comment above Play says that no timer runs in that case. In RestartEndPoll the other branch calls poll.stop(), so the second Play leaves poll_ inactive and the comment's promise holds for Resume as well.

When Resume follows Play and Pause, poll_ is already active, and calling start again restarts its interval. I prefer that to skipping an active timer. The stream gets a full interval after the press before it is asked whether it has ended, which is what Play already gives it. It also means that an interval changed during the pause takes effect at once. The cost is that the end may be noticed up to one interval later, which does not matter here.

I leave Pause alone. It does not start sound, so it gives the poll nothing new to wait for, and a poll that is already running has to continue. A paused stream reports Paused rather than Stopped, so the handler ignores it. If Pause is the first press, the Resume that follows now starts the poll. I also do not call onPlay from Resume, because that hook is documented as running after Play, and a popup that relies on it should not suddenly see additional calls.

Resume without a stream changes a little, and I accept that. Today it sets the buttons as if audio were playing and they stay that way. With an interval above 0, the first tick now finds a null stream_ and calls Stop, which is already what happens after Play without a stream. The same applies to a click after Release: the timer starts, ticks once and ends. The comment on Release should say so, since it describes what later clicks do.

Some comments have to follow. The description at the top credits Play alone with starting the timer, and that becomes false. The remark about an interval of 0 moves from Play to the shared function, because it now covers both callers. I also add a note at the handler on why only Stopped counts as an end, since the poll running on through Pause depends on it. The header's remark on PollForEnd mentions only Play and is worth extending separately.

A test needs no sound device, because a scheme without a stream takes the same path. After Create and PollForEnd(10), calling Resume should make Polling return true, with Pause and Stop enabled. Once the event loop has run past the interval, Polling should be false and Play should be the one enabled button. A second case should call Play with an interval above 0, then PollForEnd(0), then Play again, and expect Polling to be false. A third should call Resume with the interval at its default of 0 and check that no timer starts and the buttons stay as Resume sets them.

@@ -1,8 +1,8 @@
 /*
  * Drives one audio stream from four buttons and keeps their enabled states in step with it. Clicks
- * go to Play, Pause, Resume and Stop, while a timer started by Play polls the stream and calls
- * Stop once it has ended by itself. Create must run before these, since they use the buttons
- * unchecked.
+ * go to Play, Pause, Resume and Stop. Play and Resume both start a timer that polls the stream and
+ * calls Stop once it has ended by itself, so it does not matter which of the two began the
+ * playback. Create must run before these, since they use the buttons unchecked.
  */
 #include "popups/audiobuttons.h"
 
@@ -37,6 +37,22 @@
   return w;
 }
 
+namespace {
+
+// Called by each press that starts sound. A poll that is already running begins its interval
+// again, so the stream has a full interval to get going before it is asked whether it has ended.
+// With ms at 0 or below no timer runs, not even one left from an earlier press, and the buttons
+// wait for a click on Stop.
+void RestartEndPoll(QTimer& poll, int ms) {
+  if (ms > 0) {
+    poll.start(ms);
+  } else {
+    poll.stop();
+  }
+}
+
+}  // namespace
+
 void AudioButtonScheme::Create(QWidget* parent) {
   btnplay = new SpeedButton("Play", "Start Audio Playback", parent);
   btnpause = new SpeedButton("Pause", "Pause Audio Playback", parent);
@@ -47,6 +63,8 @@
   QObject::connect(btnpause, &QPushButton::clicked, btnpause, [this] { Pause(); });
   QObject::connect(btnresume, &QPushButton::clicked, btnresume, [this] { Resume(); });
   QObject::connect(btnstop, &QPushButton::clicked, btnstop, [this] { Stop(); });
+  // Only Stopped counts as the end: the poll runs on through Pause, and a paused stream reports
+  // Paused. Without a stream nothing can play, so the first tick already calls Stop.
   QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
     if (!stream_ || stream_->IsActive() == platform::AudioState::Stopped) Stop();
   });
@@ -60,15 +78,14 @@
 }
 
 // Play stays enabled during playback, so a second click finds the stream running and stops it
-// before starting again. With pollMs_ at 0 or below no timer runs, and the buttons wait for a
-// click on Stop.
+// before starting again.
 void AudioButtonScheme::Play() {
   if (stream_) {
     stream_->Stop();
     stream_->Play(true);
   }
   SetEnabled(true, true, false, true);
-  if (pollMs_ > 0) poll_.start(pollMs_);
+  RestartEndPoll(poll_, pollMs_);
   if (onPlay) onPlay();
 }
 
@@ -77,9 +94,13 @@
   SetEnabled(false, false, true, true);
 }
 
+// Starts the poll just as Play does. A window may enable all four buttons at once, so Resume can
+// be the first press, or follow a Pause with no Play before it, and then no poll is running yet.
+// onPlay is for Play alone and does not run here.
 void AudioButtonScheme::Resume() {
   if (stream_) stream_->Play(false);
   SetEnabled(false, true, false, true);
+  RestartEndPoll(poll_, pollMs_);
 }
 
 void AudioButtonScheme::Stop() {
@@ -88,7 +109,8 @@
   SetEnabled(true, false, false, false);
 }
 
-// Leaves the buttons as they are, unlike Stop. Later clicks find a null stream and skip it.
+// Leaves the buttons as they are, unlike Stop. Later clicks find a null stream and skip it, and a
+// poll started by such a click ends at its first tick.
 void AudioButtonScheme::Release() {
   poll_.stop();
   if (stream_) stream_->Stop();
